The chart tests exercise pixel zoom mostly in the enlarging direction. The zoom-out step has no check, nothing shows that a single step stops at the smallest or largest pixel size, and the factor in the unsafe-for-navigation warning is tested for few sizes. Choosing the chart already in view is tested at one enlargement.

Please cover stepping out through one-to-one, steps from both ends of the range, the factor shown for reduced and fully enlarged views, and keeping a reduced or fully enlarged view when the same chart is chosen again. Navigators rely on that warning being right.

The test that opens a chart calls PixelZoomIn from the full raster, expects the "( X 2 )" text and a ViewFactor of 0.5, and then jumps to 32 with SetPixelSize. That covers one step in and one direct setting, but not a step out. Display declares PixelZoomOut as halving with a floor of 16 and PixelZoomIn as doubling with a ceiling of 1024, so both the direction and the two limits are promises that a test can hold it to.

Stepping out matters most around one-to-one, because that is where the warning has to disappear and then come back. From pixel size 256, one PixelZoomOut should give 128 with a WarningCount of 0. A second one should give 64, the text with "( / 2 )" and a ViewFactor of 2. I put these steps straight after the existing step in, while the view is still at 256. The SetPixelSize(32) that follows sets an absolute size, so its expectations do not depend on what I insert before it.

The test on pixel size ranges already lists the awkward inputs, namely 0, values below and above the range, and a negative one. Today it checks only what SetPixelSize keeps and whether the zoom warning is set. I extend each case with the size after one step in and after one step out, instead of writing a separate test, because the clamped inputs already put the view at the ends. I set the size again between the two steps, so that each starts from the same kept value.

Two of those cases show the gain. For an asked size of 2048, the present lines check that 1024 is kept with the zoom warning set, and stop there. The new lines also expect PixelZoomIn to stay at 1024 and PixelZoomOut to give 512. For 8, the kept size is 16, a step in gives 32 and a step out stays at 16. For 256, a step out gives 128, which is the one case where the warning must be clear after stepping out, so the expectation compares the smaller size with 128. After a step in the warning is always expected, since no larger size in the table is 128.

The factor text is checked at the end of the warnings test for 512 alone, which must contain "( X 4 )". I turn that into a small table that keeps 512 and adds 1024, 64 and 16, expecting "( X 8 )", "( / 2 )" and "( / 8 )". These follow from the same ratio to 128 that gives "( X 2 )" at 256 and "( / 4 )" at 32. The table still assigns PixelSize directly and raises code 4 itself, so a failure there points at the text and not at the zoom commands.

That block raises warnings after the loop over the data file has finished. The listener set on w.host.warnings during that loop probably still refers to counters local to one pass, and my table would call it several more times. I therefore replace it with an empty lambda first. I prefer that to moving the counters out of the loop, because the layout-change check belongs to each line of the data and should start afresh there.

The test for choosing the chart in view again zooms in once and then expects 256 for three positions. I give each case its own pixel size, set just before OpenChartAt, and expect that size back. The three existing positions stay at 256, and two cases are new: 1024 and 64. PixelZoomIn before the loop then has no purpose, so it goes. The reduced case uses 50°N 12°W, the position the chart is first opened at, so that a view spanning more of the raster is not centred near its edge.

What these checks should pin down is the step size, both limits, the warning's presence and its factor, and that choosing the same chart again does not reset the zoom. The count of openings stays at 1 for the new cases too, so a reopening that happened to restore the size would still be caught. The tolerance of 5 seconds on the centre applies to them as well.

@@ -100,6 +100,13 @@
     EXPECT_EQ(w.charts.View.WarningTexts(),
               std::vector<std::string>{"Chart Image Has Been Pixel Zoomed ( X 2 )  :  IT IS UNSAFE FOR NAVIGATION"});
     EXPECT_EQ(w.charts.View.ViewFactor(), 0.5f);
+    w.charts.View.PixelZoomOut();  // back to one to one: no warning
+    EXPECT_EQ(w.charts.View.PixelSize, 128);
+    EXPECT_EQ(w.charts.View.WarningCount(), 0);
+    w.charts.View.PixelZoomOut();
+    EXPECT_EQ(w.charts.View.WarningTexts(),
+              std::vector<std::string>{"Chart Image Has Been Pixel Zoomed ( / 2 )  :  IT IS UNSAFE FOR NAVIGATION"});
+    EXPECT_EQ(w.charts.View.ViewFactor(), 2.0f);
     w.charts.View.SetPixelSize(32);
     EXPECT_EQ(w.charts.View.WarningTexts()[0], "Chart Image Has Been Pixel Zoomed ( / 4 )  :  IT IS UNSAFE FOR NAVIGATION");
     w.charts.View.ShowLoRes();
@@ -179,10 +186,17 @@
     }
     EXPECT_GE(cases, 6);
     // The zoom factor's text follows the pixel size of the last setting.
-    w.charts.View.PixelSize = 512;
-    w.charts.View.ChartWarning(0);
-    w.charts.View.ChartWarning(4);
-    EXPECT_NE(w.charts.View.WarningTexts()[0].find("( X 4 )"), std::string::npos);
+    w.host.warnings = [] {};  // the loop's counters are gone
+    struct {
+        int16_t pixelSize;
+        const char* factor;
+    } factors[] = {{512, "( X 4 )"}, {1024, "( X 8 )"}, {64, "( / 2 )"}, {16, "( / 8 )"}};
+    for (auto& z : factors) {
+        w.charts.View.PixelSize = z.pixelSize;
+        w.charts.View.ChartWarning(0);
+        w.charts.View.ChartWarning(4);
+        EXPECT_NE(w.charts.View.WarningTexts()[0].find(z.factor), std::string::npos) << z.pixelSize;
+    }
 }
 
 // Plan 1 inside the main plan; plan 2 inside plan 1, where plan 1's own
@@ -335,12 +349,20 @@
     struct Case {
         int16_t asked, kept;
         bool zoomWarning;
+        int16_t larger, smaller;  // after one zoom step in, or out, from `kept`
     };
-    for (Case c : {Case{0, 128, false}, Case{256, 256, true}, Case{8, 16, true}, Case{2048, 1024, true},
-                   Case{-5, 16, true}, Case{128, 128, false}}) {
+    for (Case c : {Case{0, 128, false, 256, 64}, Case{256, 256, true, 512, 128}, Case{8, 16, true, 32, 16},
+                   Case{2048, 1024, true, 1024, 512}, Case{-5, 16, true, 32, 16}, Case{128, 128, false, 256, 64}}) {
         w.charts.View.SetPixelSize(c.asked);
         EXPECT_EQ(w.charts.View.PixelSize, c.kept) << c.asked;
         EXPECT_EQ(w.charts.View.WarningSet(4), c.zoomWarning) << c.asked;
+        w.charts.View.PixelZoomIn();
+        EXPECT_EQ(w.charts.View.PixelSize, c.larger) << c.asked;
+        EXPECT_TRUE(w.charts.View.WarningSet(4)) << c.asked;
+        w.charts.View.SetPixelSize(c.asked);
+        w.charts.View.PixelZoomOut();
+        EXPECT_EQ(w.charts.View.PixelSize, c.smaller) << c.asked;
+        EXPECT_EQ(w.charts.View.WarningSet(4), c.smaller != 128) << c.asked;
     }
 }
 
@@ -400,15 +422,17 @@
     ASSERT_TRUE(w.charts.Charts.OpenChartAt(50 * 3600.0, -12 * 3600.0));
     EXPECT_EQ(opened, 1);
     w.charts.View.ShowHiRes();
-    w.charts.View.PixelZoomIn();
     struct Case {
         double lat, lon;
+        int16_t pixelSize;
     };
-    for (Case c : {Case{50.05, -12.1}, Case{49.9, -11.8}, Case{50.0, -12.0}}) {
+    for (Case c : {Case{50.05, -12.1, 256}, Case{49.9, -11.8, 256}, Case{50.0, -12.0, 256},
+                   Case{49.95, -12.1, 1024}, Case{50.0, -12.0, 64}}) {
+        w.charts.View.SetPixelSize(c.pixelSize);
         ASSERT_TRUE(w.charts.Charts.OpenChartAt(c.lat * 3600.0, c.lon * 3600.0));
         EXPECT_EQ(opened, 1) << c.lat;
         EXPECT_FALSE(w.charts.View.ShowingLoRes()) << c.lat;
-        EXPECT_EQ(w.charts.View.PixelSize, 256) << c.lat;
+        EXPECT_EQ(w.charts.View.PixelSize, c.pixelSize) << c.lat;
         LatLong at = w.charts.View.ViewCentre();
         EXPECT_NEAR(at.Lat, c.lat * 3600.0, 5) << c.lat;
         EXPECT_NEAR(at.Long, c.lon * 3600.0, 5) << c.lat;
